When a design report contains rows without a solution, the text table gives no overall account of them. The reader has to go through the rows and count them by hand, which is slow and error-prone in a long sweep. After the last row, the table should say how many rows have no solution and at which S values. A fully solved report should print as it does today.

The table is a header, a heading line and one line per row, and design_table returns the text as soon as the last row is appended. An unsolved row is therefore only one line among the others. To learn where the design stops working, the reader has to pick those lines out and note their S values. The data for a summary is already in report.rows, because each row carries design.solved and s, but nothing gathers it.

I want a closing note, separated from the table by a blank line, that gives the unsolved count, the total number of rows and the S values concerned. A plain list of S values would grow as long as the column it summarises, so unsolved rows that follow each other are joined into a range giving the first and last S. The note belongs at the end rather than in the header, because it comments on the rows and the header describes the inputs. I read design.solved directly instead of the empty cell list, which only serves as a marker between formatting and printing. That way the helper needs nothing but the report.

Take six rows with S from 1.0 to 1.5 in steps of 0.1, where 1.0, 1.3 and 1.4 are unsolved. At present the text ends with the line for 1.5. With the note, a blank line follows, and then "Rows without a solution: 3 of 6; S 1.0000, 1.3000 to 1.4000". If all six rows are solved, the helper returns an empty string and the output is identical to today's.

A single unsolved row prints one S with no "to", and a run that reaches the last row must still be closed there. If every row is unsolved, the note is one range over the whole report. A report with no rows gets no note. Ranges follow row order, so they make no assumption that S increases; "to" means from the first row of the run to its last. S is written with 4 decimals through fixed_text, so two very close values can look alike in the note. The wording "3 of 6" also avoids a separate singular form when the report has just one row.

The comment at the top of the file describes the layout, so it has to mention the note. A test should pin down the exact closing line for a mix of isolated and adjacent unsolved rows, a run ending at the last row, and the absence of any note when all rows are solved. The extra lines are a visible change for reports with unsolved rows, so it still has to be checked whether any test or script compares that output in full or takes the last line to be a row.

@@ -1,8 +1,8 @@
 /*
  * Lays out a design report as plain text: a header with the inputs and modified angles, a heading
- * line, then one line per row. Cells are formatted before anything is printed, because column
- * widths depend on the widest cell. An empty cell list marks an unsolved row from the formatting
- * step to the printing step.
+ * line, one line per row, and a closing note when some rows have no solution. Cells are formatted
+ * before anything is printed, because column widths depend on the widest cell. An empty cell list
+ * marks an unsolved row from the formatting step to the printing step.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,29 @@
 std::string fixed(const std::optional<float>& v, int decimals) {
   if (!v || !std::isfinite(*v)) return "-";
   return *fixed_text(*v, decimals);
+}
+
+// Counts the unsolved rows and names them by their S. Unsolved rows that follow each other are
+// joined into one range, in row order. Empty when there is no unsolved row.
+std::string unsolved_note(const DesignReport& report) {
+  std::size_t unsolved = 0;
+  std::string ranges;
+  std::size_t r = 0;
+  while (r < report.rows.size()) {
+    if (report.rows[r].design.solved) {
+      ++r;
+      continue;
+    }
+    const std::size_t start = r;
+    while (r < report.rows.size() && !report.rows[r].design.solved) ++r;
+    unsolved += r - start;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += *fixed_text(report.rows[start].s, 4);
+    if (r - start > 1) ranges += " to " + *fixed_text(report.rows[r - 1].s, 4);
+  }
+  if (unsolved == 0) return "";
+  return "\nRows without a solution: " + std::to_string(unsolved) + " of " +
+         std::to_string(report.rows.size()) + "; S " + ranges + "\n";
 }
 
 std::string header(const DesignReport& report) {
@@ -87,6 +110,7 @@
     }
     text += line + "\n";
   }
+  text += unsolved_note(report);
   return text;
 }
 
